A music state number that has no name silently plays as "ambient", so a wrong number from a script or checkpoint looks like an ordinary quiet level. Write a diagnostic giving the bad number and the valid range. Keep the "ambient" fallback, and keep -1 silent.

StateName turns a state number into the name the emitter understands. s_musicStateStr holds four names, so 0 to 3 are valid and any other number returns s_musicStateStr[0], which is "ambient". That fallback is safe, but it leaves no trace. The numbers live in WorldMusicState, which goes into the checkpoint and whose state a script can hold, so a wrong value can come from level data as well as from code. The symptom is then music that stays calm during a fight, with nothing that points at the number.

I put the message in StateName because that is where the number is found to be unknown, so whoever asks for a name is covered without repeating the range check. Rejecting the number or clamping it to another state would change what the player hears, and this work is only about making the mistake visible. The function is static and receives just the number, so the message carries the number, the valid range and the name used instead. It does not carry the track, because that would need a different signature in the header. I write to stderr through std::fprintf, which needs only <cstdio>. If the program has its own log, whether this line should go there still has to be checked.

The value -1 needs separate treatment. The existing comment names it as the number from before the first start, and WorldMusicState uses it as the default, so it is not a mistake and stays silent. Other negative numbers are reported. Flooding is unlikely, since a name is probably requested only when a track starts or its state changes, but that depends on the callers of StateName.

With state 7, the present code returns "ambient" and says nothing; the new code returns "ambient" and reports state 7 with the range 0 to 3. With state 2, both return "high_action" without output. A test should pin down that 4 and -2 still give "ambient", that 3 still gives "high_action2", and that -1 prints nothing.

@@ -13,6 +13,8 @@
 #include "World/Objects/GameObjectManager.h"
 #include "World/World.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kFightingAwareness = 3;
@@ -25,8 +27,17 @@
 
 char const* WorldMusic::StateName(int state)
 {
-    // A number outside the table, such as the -1 from before the first start, gives "ambient".
-    return state >= 0 && state < static_cast<int>(std::size(s_musicStateStr)) ? s_musicStateStr[state] : s_musicStateStr[0];
+    int const count = static_cast<int>(std::size(s_musicStateStr));
+    if (state >= 0 && state < count)
+        return s_musicStateStr[state];
+    // A number outside the table gives "ambient". The -1 from before the first start is expected
+    // and passes in silence; any other number is a mistake of whoever asked for the state (a
+    // script, a checkpoint), which would otherwise only be heard as music that stays calm.
+    if (state != -1) {
+        std::fprintf(stderr, "WorldMusic: unknown music state %d (valid: 0 to %d), using \"%s\"\n", state, count - 1,
+                     s_musicStateStr[0]);
+    }
+    return s_musicStateStr[0];
 }
 
 void WorldMusic::StartAmbientMusic()
